The outline drawing tests only ever paint on a canvas with no clip set, while a partial repaint normally restricts the canvas to the area that needs painting. A marching outline that spills outside that area, treats the clip's edge as a selection edge, or leaves a later full frame incomplete would go unnoticed. Please cover outlines drawn under a clip, including one with a hole in it, for both mask depths and the windows already tested. Also check that whole frames drawn after clipped ones are right, including when the mask changed outside the clip.

ExpectSameOutline makes two white 220 x 170 bitmaps, calls DrawOutline on one and ReferenceOutline on the other, and compares them pixel by pixel. Neither canvas ever gets a clip, so the whole bitmap is always available to the drawing. The comment above the frame-after-frame test lists what may change between frames as window, zoom, scroll, phase or the mask. The clip is missing from that list, although it is the thing most likely to differ between two paints of an unchanged selection.

This matters because the outline is painted from border runs kept between frames. The mask's header says that the zoomed cache covers only the part a drawing reaches and the pixel around it, and that its key includes the destination pixels drawn. Whether the clip narrows that part is something I would still have to check in the implementation. If it does, a clipped frame could leave behind a reduced set of runs, and a following whole frame must not reuse them. If it does not, the clip must still be respected when the runs are painted. The tests should hold in both cases, so I describe only the visible result.

I want the clip to be an option of the existing comparison and not a second helper. The call, the reference and the pixel loop are the same with or without a clip, and a copy would soon drift away from the first. A pointer that defaults to nullptr leaves the present calls as they are. I prefer that to a default area the size of the bitmap, because such a default would set a clip in every case and the tests would lose their coverage of an unclipped context.

The area is a box with an optional hole. A plain rectangle would be satisfied by code that looks only at the bounding box of the clip. With a hole, a border run can start inside the clip, cross the excluded part and come out again, so the painting has to follow the region itself. IntersectClipRect and ExcludeClipRect from the GDI layer express exactly this, and they are already reachable through the canvas header. An empty Hole contains no point, so the same Contains works for both shapes.

For the expected picture, I leave the reference canvas unclipped and apply the area in the comparison: inside it the pixel must equal the reference, and outside it the pixel must be white. Clipping both canvases would be shorter, but then the expectation would depend on SetPixels obeying the clip, and a clip that was ignored everywhere could pass unnoticed. The count of drawn pixels uses the expected colour after the area is applied, so a clipped case that happens to show no outline fails the final EXPECT_GT instead of passing without testing anything.

One detail is reading back. In GDI, reading a pixel outside the clip region gives an invalid colour, and this layer may follow that rule. I therefore remove the clip with SelectClipRgn and nullptr right after DrawOutline, before any call to Pixels. White fills its bitmap before the clip is set, so the background is complete.

The comparison against the slow outline is broad but indirect, so I also want one small case whose answer can be read off directly. On the 20 x 20 mask, which selects columns 5 to 14 and rows 5 to 9, I clip the canvas to columns 0 to 9 and draw in red only. Pixel (5, 7) is on the left edge and must be red, and (9, 5) is on the top edge and must be red too. Pixel (10, 5) is also on the top edge but lies outside the clip, so it stays white. Pixel (9, 7) is the interesting one: it is the last column inside the clip, but the selection continues past it, so it is interior and must stay white. No present test sets up that situation.

In the frame-after-frame test, each window gets a clipped frame after its four phases, and then a whole frame with the same phase. With an area of columns 30 to 149 and rows 20 to 119, a pixel at (10, 10) must be white in the clipped frame, whatever the reference has there, and must match the reference again in the whole frame. Today the loop goes from one whole frame to the next, so a leftover from a clipped frame has no chance to show.

The last case joins the clip with a mask change. After Assign, I set mask pixel (90, 160), which window w shows at (40, 145), below the area's last row. The clipped frame must not show it, and the next whole frame must. This would catch a kept outline that counts as up to date for the new mask after only the clipped part was rebuilt. Placing it after the existing steps leaves the masks they work on untouched.

Everything stays within the tests, and the existing checks keep their expectations. The comment that lists what may change between frames has to mention the clip, since that is now part of what the test promises.

@@ -34,6 +34,22 @@
   b->Canvas()->Brush()->SetColor(clWhite);
   b->Canvas()->FillRect(TRect{0, 0, w, h});
   return b;
+}
+
+// The part of a canvas that a partial repaint reaches: Box, less Hole when that is not empty.
+struct TRepaintArea
+{
+  TRect Box;
+  TRect Hole{};
+  bool Contains(int x, int y) const { return Box.Contains(TPoint{x, y}) && !Hole.Contains(TPoint{x, y}); }
+};
+
+void ClipTo(TCanvas* Canvas, const TRepaintArea& Area)
+{
+  const TRect& b = Area.Box;
+  const TRect& h = Area.Hole;
+  IntersectClipRect(Canvas->Handle(), b.Left, b.Top, b.Right, b.Bottom);
+  if (!h.IsEmpty()) ExcludeClipRect(Canvas->Handle(), h.Left, h.Top, h.Right, h.Bottom);
 }
 
 bool Selected(int x, int y)
@@ -93,6 +109,17 @@
   EXPECT_EQ(z->Canvas()->Pixels(12, 15), clWhite);
   EXPECT_EQ(z->Canvas()->Pixels(29, 15), clRed);
   EXPECT_EQ(z->Canvas()->Pixels(9, 15), clWhite);
+  // Under a clip only the border inside it shows, and the clip's own edge (column 9) is none.
+  const TRepaintArea left{{0, 0, 10, 20}};
+  auto c = White(20, 20);
+  ClipTo(c->Canvas(), left);
+  m->DrawOutline(c->Canvas(), 0, 0, 20, 20, 0, 0, 20, 20, 0, clRed, clRed);
+  SelectClipRgn(c->Canvas()->Handle(), nullptr);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) {
+      bool border = left.Contains(x, y) && Selected(x, y) && (x == 5 || y == 5 || y == 9);
+      ASSERT_EQ(c->Canvas()->Pixels(x, y), border ? clRed : clWhite) << "clipped: " << x << "," << y;
+    }
 }
 
 TEST(MaskDrawing, OuterDimsUnselectedPixelsInACheckerAndStaysInside)
@@ -196,17 +223,23 @@
   return m;
 }
 
-void ExpectSameOutline(TIEMask& m, const TWindow& w, int Phase, const std::string& what)
+// With Area the outline is drawn under that clip, and nothing may show outside it. The clip is
+// removed before the pixels are read back.
+void ExpectSameOutline(TIEMask& m, const TWindow& w, int Phase, const std::string& what,
+                       const TRepaintArea* Area = nullptr)
 {
   auto got = White(220, 170), want = White(220, 170);
+  if (Area) ClipTo(got->Canvas(), *Area);
   m.DrawOutline(got->Canvas(), w.XDst, w.YDst, w.DstW, w.DstH, w.XSrc, w.YSrc, w.SrcW, w.SrcH, Phase, clRed,
                 clBlue);
+  if (Area) SelectClipRgn(got->Canvas()->Handle(), nullptr);
   ReferenceOutline(m, want->Canvas(), w, Phase, clRed, clBlue);
   int drawn = 0;
   for (int y = 0; y < 170; ++y)
     for (int x = 0; x < 220; ++x) {
-      ASSERT_EQ(got->Canvas()->Pixels(x, y), want->Canvas()->Pixels(x, y)) << what << " at " << x << "," << y;
-      drawn += want->Canvas()->Pixels(x, y) != clWhite;
+      const TColor expected = !Area || Area->Contains(x, y) ? want->Canvas()->Pixels(x, y) : clWhite;
+      ASSERT_EQ(got->Canvas()->Pixels(x, y), expected) << what << " at " << x << "," << y;
+      drawn += expected != clWhite;
     }
   EXPECT_GT(drawn, 0) << what;
 }
@@ -214,7 +247,7 @@
 } // namespace
 
 // Frames are drawn from border runs kept between frames: each must match the pixel-by-pixel
-// outline, whatever changed since the last one (window, zoom, scroll, phase or the mask).
+// outline, whatever changed since the last one (window, zoom, scroll, phase, clip or the mask).
 TEST(MaskDrawing, KeptOutlineMatchesTheSlowOutlineFrameAfterFrame)
 {
   const TWindow windows[] = {
@@ -224,11 +257,17 @@
       {3, 4, 111, 74, 0, 0, 300, 200},     // 37 %
       {0, 0, 150, 100, 100, 50, 200, 150}, // 75 %, cutting the star at every window edge
   };
+  const TRepaintArea repaint{{30, 20, 150, 120}, {60, 40, 100, 80}};
   for (int bits : {1, 8}) {
     auto m = StarMask(bits);
-    for (size_t i = 0; i < std::size(windows); ++i)
+    for (size_t i = 0; i < std::size(windows); ++i) {
+      const std::string what = std::to_string(bits) + " bit, window " + std::to_string(i);
       for (int phase : {0, 3, 6, 13})
-        ExpectSameOutline(*m, windows[i], phase, std::to_string(bits) + " bit, window " + std::to_string(i));
+        ExpectSameOutline(*m, windows[i], phase, what);
+      // A partial repaint, then a whole frame that must not be left with the clipped part.
+      ExpectSameOutline(*m, windows[i], 3, what + ", clipped", &repaint);
+      ExpectSameOutline(*m, windows[i], 3, what + ", whole after clipped");
+    }
     // Every kind of change to the mask shows in the next frame of the same window.
     const TWindow& w = windows[1];
     ExpectSameOutline(*m, w, 1, "before the changes");
@@ -251,5 +290,9 @@
     other->TranslateBitmap(ddx, ddy, false);
     m->Assign(other.get());
     ExpectSameOutline(*m, w, 1, "after Assign");
-  }
-}
+    // A change outside the clip (the pixel shows at (40, 145)) waits for the next whole frame.
+    m->SetPixel(90, 160, 255);
+    ExpectSameOutline(*m, w, 1, "clipped, after SetPixel outside the clip", &repaint);
+    ExpectSameOutline(*m, w, 1, "whole, after SetPixel outside the clip");
+  }
+}
